The saving and loading benchmarks look after their temporary document by hand, and it shows. The saving benchmark leaves its file in the temporary directory when it finishes, while the loading one deletes it in a trailing statement that an early exit would miss. A failed save or load inside a timed loop also doesn't stop that loop, so the same failure repeats on the remaining passes. Both benchmarks should clean up their file however they end, and should stop at the first failure. The path, benchmark names, error texts and passing measurements should stay as they are.

Today the temporary file exists only as a string. rutaTemporal builds a path from TMPDIR, or from /tmp when that variable is unset, and both benchmarks keep the result in a local called ruta. Nothing ties that string to the life of the file on disk, so each benchmark has to remember the cleanup for itself, and the two don't do the same thing.

BM_GuardarDocumentoGrande never cleans up. It saves on each pass, sets pico_MB and returns, so the file stays in the temporary directory. With TMPDIR set to /var/tmp, a run of this benchmark alone leaves /var/tmp/bench_brimo_documento_grande.brm behind. The document holds ten uncompressed photos, so the file is probably large. BM_CargarDocumentoGrande does delete the file, through a std::remove call as its last statement. If both run in the order of the source, the second hides the omission of the first, but a run filtered to saving does not get that help.

The failure handling has a related weakness. In the benchmark library, SkipWithError marks the run as failed, but it doesn't leave a range-based for loop; the body is expected to break out itself. Neither loop here does so. Both benchmarks are registered with Iterations(3), so a save that returns 3 because the file cannot be written is attempted three times, and a load that keeps returning 4 for a malformed file is repeated in the same way. The later passes add nothing to the first message.

These two points belong together. While the deletion is the last statement of the function, any early exit added above it is a chance to leak the file. If the deletion is bound to a scope, leaving early becomes safe, and the failing paths can say plainly that they stop. So I want one small class, ArchivoTemporal, that owns the path and removes the file in its destructor, with both benchmarks holding one as a local object.

The simplest alternative is to copy the std::remove line to the end of the saving benchmark. That would cure the leftover file on the normal path, but it would keep two hand-written cleanups, and the next return put in the middle of a function would skip one of them. Another route is std::filesystem, with temp_directory_path for the directory. I decide against it because that function has its own rules: it may consult variables other than TMPDIR, and it reports an error when the result is not a directory. Today a bad TMPDIR simply surfaces as a failed save with the existing message, and I want that to remain so.

The class therefore keeps the present path rule exactly. With TMPDIR unset the path is /tmp/bench_brimo_documento_grande.brm, and with TMPDIR equal to /var/tmp it is the one given above, both before and after. An empty TMPDIR also behaves as it does now, since the test is still only whether getenv returns a null pointer. I copy the string into a member at construction, so ruta() can return a reference and the timed loops don't build a new string on each pass.

The destructor ignores the result of std::remove. If the save failed there may be no file to delete, and a missing file is no problem at that point. Serializador::guardar leaves the old file intact when it cannot write, so the destructor may also clear a file left by an earlier run that was killed, which is welcome under a name reserved for this benchmark. Copying is deleted, because two objects with the same path would each believe that they own the file. As std::remove for files is declared in <cstdio>, I include that header directly instead of relying on another header to bring it in.

Inside the two loops I use break after SkipWithError, so control still reaches the line that sets pico_MB. For a save that returns 3 on its first pass, the present code calls guardar two more times, whereas the new code calls it once and leaves the loop. For a load that returns 4 on its first pass the count falls from three calls to one in the same way. The messages remain "guardar falló" and "cargar falló".

The preparatory save in the loading benchmark is slightly different, because it happens before the loop. The library doesn't enter the loop once the run is marked as skipped, so today that path goes on to set the counter and delete the file. I make it return at once, which says the same thing without requiring the reader to know that rule. The counter is then not set on that path. A run that ended in error probably has no counters reported anyway, and a peak taken without a single load would mean little.

The measurements of a successful run should not move. Construction happens before the loop and destruction after it, so neither the path building nor the deletion falls inside the timed region. In the loading benchmark the peak is still read before the file is removed. The large document built for the preparatory save is still a temporary inside the if condition, so it is gone before the loop starts, and the comment that explains this stays true.

Keeping one shared file name is still sound. The benchmarks of one process run one after the other, and the loading benchmark writes the file it reads, so it does not need anything that the saving one leaves. The comment at the top of the namespace already makes that point, but it should now also say who removes the file and that a failure ends the benchmark. The one visible difference after a successful run is that the saved .brm no longer remains after the saving benchmark, so anyone who opens that file by hand afterwards would have to produce it another way.

This is a benchmark, so I don't plan a unit test for the class. What is worth checking by hand is a run filtered to BM_GuardarDocumentoGrande, after which the temporary directory should not contain the file, and a run with TMPDIR pointing to a directory that does not exist, where both benchmarks should report "guardar falló" and the process should finish normally. An ordinary run of both should still report pico_MB for each.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,9 +16,11 @@
 
 // Builds a document of 2400 three-run paragraphs and ten uncompressed photos, then times repeated
 // bold changes through the history, saving and loading. Each benchmark builds its own copy outside
-// the timed loop and reports the peak memory of the process. Saving and loading share one
-// temporary path, but the loading benchmark writes the file itself and so does not depend on the
-// saving one having run.
+// the timed loop and reports the peak memory of the process. Saving and loading use one path, one
+// after the other: each holds the file through an ArchivoTemporal, which removes it when the
+// benchmark ends. The loading benchmark writes the file itself and so does not depend on the
+// saving one having run. A save or load that fails ends its benchmark at once, because the
+// remaining passes would only repeat the failure.
 constexpr int kPaginas = 300;
 constexpr int kParrafosPorPagina = 8;  // about 8 paragraphs of 400 characters fill a page
 constexpr int kFotos = 10;
@@ -87,33 +90,60 @@
 }
 BENCHMARK(BM_QuinceNegritasSobreTodo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::string rutaTemporal() {
-  const char* t = std::getenv("TMPDIR");
-  return std::string(t ? t : "/tmp") + "/bench_brimo_documento_grande.brm";
-}
+// The file that a benchmark saves or loads, under TMPDIR or, when that is unset, under /tmp. The
+// object owns the file and removes it on leaving its scope, so a benchmark may return early.
+class ArchivoTemporal {
+public:
+  ArchivoTemporal() : ruta_(directorio() + "/bench_brimo_documento_grande.brm") {}
+  // After a failed save there may be no file, so the result of std::remove does not matter.
+  ~ArchivoTemporal() { std::remove(ruta_.c_str()); }
+  // A copy would remove the same file a second time.
+  ArchivoTemporal(const ArchivoTemporal&) = delete;
+  ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+  // A reference, so that the timed loops do not build a string on each pass.
+  const std::string& ruta() const { return ruta_; }
+
+private:
+  static std::string directorio() {
+    const char* t = std::getenv("TMPDIR");
+    return t ? t : "/tmp";
+  }
+
+  const std::string ruta_;
+};
 
 void BM_GuardarDocumentoGrande(benchmark::State& state) {
   const nucleo::Documento d = documentoGrande();
-  const std::string ruta = rutaTemporal();
+  const ArchivoTemporal archivo;
   for (auto _ : state) {
-    if (nucleo::Serializador::guardar(d, ruta) != 0) state.SkipWithError("guardar falló");
+    if (nucleo::Serializador::guardar(d, archivo.ruta()) != 0) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to its body.
+      state.SkipWithError("guardar falló");
+      break;
+    }
   }
   state.counters["pico_MB"] = picoMemoriaMB();
 }
 BENCHMARK(BM_GuardarDocumentoGrande)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CargarDocumentoGrande(benchmark::State& state) {
-  const std::string ruta = rutaTemporal();
+  const ArchivoTemporal archivo;
   // The document built here is a temporary, gone before the loop starts, though its memory still
   // counts towards the peak.
-  if (nucleo::Serializador::guardar(documentoGrande(), ruta) != 0) state.SkipWithError("guardar falló");
+  if (nucleo::Serializador::guardar(documentoGrande(), archivo.ruta()) != 0) {
+    state.SkipWithError("guardar falló");
+    return;
+  }
   for (auto _ : state) {
     nucleo::Documento d;
-    if (nucleo::Serializador::cargar(ruta, d) != 0) state.SkipWithError("cargar falló");
+    if (nucleo::Serializador::cargar(archivo.ruta(), d) != 0) {
+      state.SkipWithError("cargar falló");
+      break;
+    }
     benchmark::DoNotOptimize(d.secciones.data());
   }
   state.counters["pico_MB"] = picoMemoriaMB();
-  std::remove(ruta.c_str());
 }
 BENCHMARK(BM_CargarDocumentoGrande)->Unit(benchmark::kMillisecond)->Iterations(3);
 
